If the user closes the add or edit article form while its save is still running and the server then accepts it, the page shows no confirmation and keeps the old list. An edit whose form closes before the server answers also never reaches the activity log. As long as the screen exists, an accepted save should refresh the list, be confirmed and, for edits, be logged, whether or not its form is still open.

Both save coroutines treat an open form as a condition for finishing their work. In `saveAdd()`, once the failure branch is passed, `!dialog->isOpen()` leads straight to `co_return`, so `m_vm->fetch()` and the "Artikl dodan." message are skipped. `saveEdit()` does the same after `editArtikl` succeeds, and there the early return also comes before `logger.update`. It then repeats the check after the log entry is written. By that point the server has already accepted the data, so a closed form says nothing about whether the save took effect. The existing checks and the comment about the form going away show that this case is expected, although I still have to check how the form dialog handles a close during a save.

Take an edit that changes the name "Vijak" to "Vijak M8", where the user closes the form before the answer arrives. `failure` is empty, `self` is valid and `isOpen()` is false. Under the present lines the coroutine ends at the first check: there is no audit entry, no reload and no "Artikl ažuriran.", so the card probably keeps saying "Vijak" until something else reloads the list. Under the new lines the entry is written with "Naziv: Vijak M8", the `close()` call is skipped, the list reloads and the message appears. If the form closes only while the log entry is being written, the present lines have the entry but still skip the reload and the message. The new lines do both.

The fix is to separate the two questions. Whether the screen still exists decides whether the coroutine may go on, because `m_vm` and `showSnack` belong to it. Whether the form is open decides only whether `dialog->close()` is called. I keep the local `dialog` pointer as the thing to close, since the user may have opened a newer form by then and that one must stay untouched.

I considered starting the reload before the log entry in `saveEdit()`, which would also cover a form closed during the log wait. It would change the order of requests for the ordinary case, though, and would not help when the form closes before the server answers. Logging an edit after the screen itself has gone is another option, but the view model probably goes with the screen, and I do not want to rely on its answer at that point. The `self` checks therefore stay on both sides of the log call. Refusals need no change, because the failure branches come before any of this.

A test should hold back the server's answer, close the form, release the answer, and then expect a new load and the success message for both forms, plus the audit entry for an edit. A second edit case should close the form while the log request is pending. A save with the form left open should behave as it does today: the form closes, the list reloads and the message appears.

@@ -494,9 +494,10 @@
         showSnack(*failure, int(NeuSnackType::error));
         co_return;
     }
-    if (!dialog->isOpen())
-        co_return;
-    dialog->close();
+    // The server has the article from here on. A form the user closed during the wait leaves only
+    // the closing out; the list still has to show the new article and the user to hear of it.
+    if (dialog->isOpen())
+        dialog->close();
     tesmor::fireAndForget(m_vm->fetch(), "ArtikliCijeneScreen: reload after add");
     showSnack(QStringLiteral("Artikl dodan."), int(NeuSnackType::success));
 }
@@ -559,16 +560,19 @@
             showSnack(*failure, int(NeuSnackType::error));
         co_return;
     }
-    if (!self || !dialog->isOpen())
+    // The server has taken the change, so only the screen decides whether to go on. An edit whose
+    // form was closed during the wait is logged and shown like any other.
+    if (!self)
         co_return;
     co_await logger.update(kArtikliModule, QString::fromUtf8("Uređen artikl"),
                            QStringLiteral("Naziv: ") + naziv + QString::fromUtf8(", Šifra: ") + sifra,
                            QStringLiteral("artikl"));
-    // Writing the log entry is a second wait in which the screen or the form can go away, so both
-    // are checked again before they are used.
-    if (!self || !dialog->isOpen())
-        co_return;
-    dialog->close();
+    // Writing the log entry is a second wait in which the screen or the form can go away. Without
+    // the screen nothing is left to do; without the form there is just nothing to close.
+    if (!self)
+        co_return;
+    if (dialog->isOpen())
+        dialog->close();
     tesmor::fireAndForget(m_vm->fetch(), "ArtikliCijeneScreen: reload after edit");
     showSnack(QString::fromUtf8("Artikl ažuriran."), int(NeuSnackType::success));
 }
